The slider labels show values such as "0.05mm" and "50 KB/s", but typing or pasting that text into the matching field marks it as unacceptable, and the old value silently stays. Please let typed settings text end in its unit: mm for the parking coordinates and the curve tolerance, KB/s for the send rate limit. The two length settings should also take micrometres, written um or µm, since small tolerances are often given that way. Letter case and a space before the unit should not matter. Range limits apply as usual, and numbers without a unit must behave as before.

The settings rows write a unit that they cannot read back. `toleranceLabel` appends "mm" to the short number, and `rateLabel` appends " KB/s", while the typed text goes straight to `parseTypedNumber`. That function takes a decimal number, "inf", "infinity" or "nan", and gives none for anything else. A number followed by a unit therefore counts as unparsable.

The consequences differ slightly by function, but they share this cause. `toleranceFieldAcceptable`, `rateFieldAcceptable` and `parkingFieldAcceptable` return false when there is no value. `commitCurveToleranceText` and `commitRateLimitText` fall back to `current`, and `commitParking` falls back to the resolved coordinate. The user enters a clear value, and the setting does not move.

Take a tolerance of 0.2 and the text "0.05mm". Today `parseTypedNumber` gives none, so `commitCurveToleranceText` returns 0.2 and `toleranceFieldAcceptable` returns false. With the unit understood, the number is 0.05, the commit returns 0.05 and the field is acceptable. In the same way, "120 KB/s" with a current rate of 50 commits 50 today and will commit 120.

I could teach `parseTypedNumber` about units, but it is shared by all the rows and does not know which quantity it is reading. It would then accept "50mm" as a send rate. The unit belongs to the row rule, so I put two small readers next to `finiteNumber`: `typedLengthMm` for the lengths and `typedRateKbps` for the rate. Both only prepare the text and still leave the number syntax to `parseTypedNumber`, so a decimal comma or an exponent works before a unit as well.

`finiteNumber` currently parses and filters in one step. I change it to take an already parsed optional, so that it only turns inf and nan into none. This keeps one finiteness check for both quantities and lets the call state which unit applies, as in `finiteNumber(typedRateKbps(text))`. The alternative, passing a unit string through `finiteNumber`, would not cover micrometres, because they need a conversion as well as a suffix.

The curve tolerance must keep bypassing `finiteNumber`. Its comment says that inf and nan reach `commitCurveTolerance` and give the 0.05 default. So `commitCurveToleranceText` calls `typedLengthMm` directly, and "nan" still takes that path. "nan mm" now takes it too, which is consistent with the unit being only a suffix. `toleranceFieldAcceptable` goes through `finiteNumber` and goes on refusing both texts.

Micrometres are worth including because the tolerance range is 0.005 to 0.5 mm, which is 5 to 500 in that unit. The text "80um" gives none today and will give 0.08. I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact binary form and the product could land just beside the intended double. The quotient of 5 and 1000 is the double nearest to 0.005, the same one that the literal in `kToleranceMinMm` gives, so "5um" passes the `>=` comparison.

Removing a suffix must not change any text that parses today. Numbers, "inf", "infinity" and "nan" do not end in "mm", "um", "µm" or "KB/s", so `removeUnit` leaves them alone. The extra `trimmed()` is needed so that "0.05mm " with a trailing space still ends in the unit, and `parseTypedNumber` trims its input anyway, which also takes care of the space left by "0.05 mm". At most one unit is removed, so "5 mm mm" remains unparsable.

A unit without a number leaves empty text, which `parseTypedNumber` reads as none, so "mm" alone keeps the current value as it does now. A unit of the wrong kind stays in the text: "50mm" is not a rate, and "1 MB/s" is not one either. I do not want to support megabytes here, because a factor of 1000 or 1024 would be a guess, and keeping the old value is safer than committing a wrong one.

Out-of-range values are a visible difference. "600um" is 0.6 mm, which `toleranceFieldAcceptable` still refuses, but the commit now clamps it to 0.5 instead of keeping the old tolerance. That is what plain "0.6" already does. For parking, "20 mm" becomes 20 before the clamp to the area. The comparison with the preset still works on the resulting number, so "12.34 mm" for a preset resolving to 12.341 formats the same as "12.34" and does not turn the preset into a custom place.

I also want the labels and the readers to use the same unit text, so `kLengthUnit` and `kRateUnit` feed both. The labels themselves must come out identical, with no space before "mm" and one space before "KB/s". The rows pass the field text directly to these functions, so they need no new call. What still has to be checked is whether a line edit restricts the characters it accepts, and whether it redraws plain digits after "50 KB/s" is committed over an unchanged 50.

Tests should feed `toleranceLabel(0.05)` and `rateLabel(50)` back through the matching commit functions and expect the same values. They should cover "0.05 MM", "80um", "80 µm" and "120kb/s", the bounds "5um" and "500um", and the clamped "600um". They should also pin that "mm", "50mm" as a rate and "1 MB/s" keep the current value, that "nan mm" gives the 0.05 tolerance, and that a preset survives its own coordinates typed with the unit.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// The units the slider labels write. Typed text may end in them too, so a label pasted into its
+// field is read as the number it shows.
+constexpr const char* kLengthUnit = "mm";
+constexpr const char* kRateUnit = "KB/s";
+
+// Removes one trailing `unit` (Latin-1, in any case) and tells whether it was there. A space before
+// the unit is left for parseTypedNumber to trim.
+bool removeUnit(QString& text, const char* unit) {
+  const QLatin1String suffix(unit);
+  if (!text.endsWith(suffix, Qt::CaseInsensitive)) return false;
+  text.chop(suffix.size());
+  return true;
+}
+
+// A typed length in mm: a plain number or one in "mm" is taken as it is, one in "um" or "µm" is
+// converted. inf and nan are passed on. A unit without a number gives none.
+std::optional<double> typedLengthMm(const QString& text) {
+  QString number = text.trimmed();
+  const bool micrometres = removeUnit(number, "um") || removeUnit(number, "\xB5m");
+  if (!micrometres) removeUnit(number, kLengthUnit);
+  std::optional<double> value = parseTypedNumber(number);
+  // Divided, not multiplied by 0.001, so "5um" gives exactly the 0.005 of kToleranceMinMm.
+  if (value && micrometres) *value /= 1000.0;
+  return value;
+}
+
+// A typed rate in KB/s, with or without the unit. Any other unit stays in the text and gives none.
+std::optional<double> typedRateKbps(const QString& text) {
+  QString number = text.trimmed();
+  removeUnit(number, kRateUnit);
+  return parseTypedNumber(number);
+}
+
 // Turns inf and nan into none, so rows using it keep their current value instead of committing
 // them.
-std::optional<double> finiteNumber(const QString& text) {
-  const std::optional<double> value = parseTypedNumber(text);
+std::optional<double> finiteNumber(const std::optional<double>& value) {
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -27,10 +59,12 @@
 ParkingLocation commitParking(const ParkingLocation& current, const ParkingArea& area, const QString& xText,
                               const QString& yText) {
   const QPointF resolved = current.resolve(area.size());
+  const double wantedX = finiteNumber(typedLengthMm(xText)).value_or(resolved.x());
+  const double wantedY = finiteNumber(typedLengthMm(yText)).value_or(resolved.y());
   // The upper bound is kept at least 0 because std::clamp needs low <= high; a negative width pins
   // X to 0.
-  const double x = std::clamp(finiteNumber(xText).value_or(resolved.x()), 0.0, std::max(0.0, area.width));
-  const double y = std::clamp(finiteNumber(yText).value_or(resolved.y()), 0.0, std::max(0.0, area.height));
+  const double x = std::clamp(wantedX, 0.0, std::max(0.0, area.width));
+  const double y = std::clamp(wantedY, 0.0, std::max(0.0, area.height));
   // Compared as shown, not exactly: a preset resolving to x 12.341 shows "12.34", so retyping
   // "12.34" keeps the preset.
   if (current.anchor != ParkingAnchor::custom && formatFieldNumber(x) == formatFieldNumber(resolved.x()) &&
@@ -41,7 +75,7 @@
 }
 
 bool parkingFieldAcceptable(const QString& text, double limit) {
-  const std::optional<double> value = finiteNumber(text);
+  const std::optional<double> value = finiteNumber(typedLengthMm(text));
   return value && *value >= 0.0 && *value <= limit;
 }
 
@@ -53,12 +87,12 @@
 // Unlike the other text rules this accepts inf and nan; they reach commitCurveTolerance and give
 // the 0.05 default rather than a clamped bound.
 double commitCurveToleranceText(const QString& text, double current) {
-  const std::optional<double> value = parseTypedNumber(text);
+  const std::optional<double> value = typedLengthMm(text);
   return commitCurveTolerance(value.value_or(current));
 }
 
 bool toleranceFieldAcceptable(const QString& text) {
-  const std::optional<double> value = finiteNumber(text);
+  const std::optional<double> value = finiteNumber(typedLengthMm(text));
   return value && *value >= kToleranceMinMm && *value <= kToleranceMaxMm;
 }
 
@@ -75,7 +109,7 @@
 }
 
 QString toleranceLabel(double mm) {
-  return formatShortNumber(mm) + QStringLiteral("mm");
+  return formatShortNumber(mm) + QLatin1String(kLengthUnit);
 }
 
 int commitRateLimit(double kbps) {
@@ -84,12 +118,12 @@
 }
 
 int commitRateLimitText(const QString& text, int current) {
-  const std::optional<double> value = finiteNumber(text);
+  const std::optional<double> value = finiteNumber(typedRateKbps(text));
   return commitRateLimit(value.value_or(current));
 }
 
 bool rateFieldAcceptable(const QString& text) {
-  const std::optional<double> value = finiteNumber(text);
+  const std::optional<double> value = finiteNumber(typedRateKbps(text));
   return value && *value >= kRateMinKbps && *value <= kRateMaxKbps;
 }
 
@@ -105,7 +139,7 @@
 }
 
 QString rateLabel(int kbps) {
-  return QString::number(kbps) + QStringLiteral(" KB/s");
+  return QString::number(kbps) + QLatin1Char(' ') + QLatin1String(kRateUnit);
 }
 
 int languageIndex(const std::optional<QString>& locale) {
